A link setting that contains placeholder text, such as an unexpanded "{port}" given as the terminal address, can appear in a hint as the value of a different setting. Hints should show each setting exactly as configured, so that people can spot the bad value.

filled copies the hint into text and calls replaceAll four times, for "{ip}", "{port}", "{serial}" and "{comm}" in that order. Within one call the search resumes after the inserted value, so a value containing its own placeholder is safe. The next call, however, starts again from the beginning of text and also searches the values that earlier calls inserted. CommSetting does not check its values until a transaction uses them, so a template that a script forgot to expand can get this far, and that is when the hint has to show what was really configured.

Take the hint text "{ip}:{port}" with DestIP set to "{port}" and DestPort set to "10009". The present code first produces "{port}:{port}" and then "10009:10009", which hides the mistake in the address. With a single walk over the text the result is "{port}:10009". For ordinary values such as "127.0.0.1" and "10009", both ways give "127.0.0.1:10009".

Reordering the four calls does not help, because any order leaves some setting that is inserted before another placeholder is searched for. Escaping braces in the values would need a second step to undo it. I prefer one loop in filled that goes from one opening brace to the next and tries the four names at that position. The helper then handles one position only: it reports whether the name stands there, and after a replacement it moves the position past the inserted value, so that value is never searched.

An empty setting leaves the position where it is, but the placeholder is gone from text, so the loop still advances through the rest of the hint. A brace that starts none of the four names is stepped over and stays in the text, as it does today. A test should pin down an address of "{port}" combined with a normal port, a setting that contains its own placeholder, and an empty setting. resultHint keeps its signature, so the caller that prints its result to stderr needs no change.

@@ -45,22 +45,26 @@
      "--comm takes UART, TCP, SSL, HTTP or HTTPS, not \"{comm}\"; or run velquin-cli config"},
 });
 
-// The search resumes after the inserted value, so a value that contains the placeholder itself is
-// not replaced again and the loop ends. name must not be empty, since an empty text is found
-// everywhere.
-void replaceAll(std::string& text, std::string_view name, const std::string& value) {
-    for (size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
-    }
+// Replaces name with value if it stands at position at, and then moves at past the value.
+bool replaceAt(std::string& text, size_t& at, std::string_view name, const std::string& value) {
+    if (text.compare(at, name.size(), name) != 0) return false;
+    text.replace(at, name.size(), value);
+    at += value.size();
+    return true;
 }
 
 std::string filled(std::string_view hint, const CommSetting& link) {
     std::string text(hint);
-    replaceAll(text, "{ip}", link.getDestIP());
-    replaceAll(text, "{port}", link.getDestPort());
-    replaceAll(text, "{serial}", link.getSerialPort());
-    replaceAll(text, "{comm}", link.getCommType());
+    // One pass for all names: an inserted value is never searched, so a setting that contains a
+    // placeholder is shown as it was given.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        if (!replaceAt(text, at, "{ip}", link.getDestIP()) &&
+            !replaceAt(text, at, "{port}", link.getDestPort()) &&
+            !replaceAt(text, at, "{serial}", link.getSerialPort()) &&
+            !replaceAt(text, at, "{comm}", link.getCommType())) {
+            ++at;
+        }
+    }
     return text;
 }
 
